The list view tests cover filling from a host list and rewriting single rows, but not Abgleichen, the call that keeps an already filled view in step with its store. Please cover it for a store that has grown, including that the selected row stays selected, for one with nothing new, and for one with fewer entries than the view has rows. A regression there currently goes unnoticed.

The comment at the top of the test file lists what is tested: filling from a host list, rewriting single rows while counting written cells, eliding, and update brackets. Following a store that changes after the fill is not in that list. TListView declares Abgleichen for exactly this, and its contract is short: new rows are appended, rows the store reports as changed are repainted, and a shorter store causes a rebuild. If it stopped appending, or rebuilt the view on every call, the topics listed there would not reveal it.

I want a separate slot next to the fill test, because the two operations promise different things. A refill starts over and makes row 0 current, while Abgleichen should leave the user's row alone when entries merely arrive. The test therefore selects row 1 before the store grows. Had it stayed on row 0, a hidden refill would give the same index and the check would prove nothing. I also compare ItemIndex with 1 before the store grows, so that the later comparison starts from a known state.

As a concrete case, the store holds "A" and "BB", the view is filled, and "CCC" is then added as an online host with a sender. After Abgleichen the view should have 3 rows, ItemIndex should still be 1, and row 2 should read CCC, u-CCC, Online, Aktiv, 10.0.0.3, MAC-CCC. If the call did nothing, the row count would stay at 2; if it refilled, the index would fall back to 0. Today neither fault has a check in this file. The appended cells should also be centred like those of a refilled table, so I check the alignment of the new row.

A second Abgleichen on the unchanged store should write no cell. GeschriebeneZellen already counts cell writes for the single-row test, so comparing the counter before and after is enough. I do not pin the number of writes for the appended row, since the texts and the kept selection already describe the result that matters. For the shorter store I use a second THostList in its own file, holding only "DDDD". Abgleichen takes whichever store it is given, so this reaches the rebuild without depending on how entries are removed from a list. The view goes from 3 rows to 1, and row 0 must carry the texts of "DDDD", which shows that old rows are not simply cut off: that would leave "A" there.

I leave the repainting of reported rows out of this slot, because how the store marks an existing entry as changed belongs to THostList and has to be checked there first. I also make no claim about the selection after a rebuild, as the contract does not state one. Only the tests grow, so nothing changes for users of the view, and the overview comment has to mention the new topic to stay complete.

@@ -1,6 +1,7 @@
 /*
  * Tests a six-column host table: the colour rule for status cells, the pixels actually painted,
- * filling from a host list, rewriting single rows while counting written cells, eliding long texts
+ * filling from a host list, following one that has grown or is shorter than the view,
+ * rewriting single rows while counting written cells, eliding long texts
  * with tooltips, and nested update brackets. Host builds records whose fields derive from the PC
  * name, so each row can be told apart; Zeile reads back a row's texts. The fuellen expectation
  * shows the column order: PC, user, status, sender, IP, MAC.
@@ -149,6 +150,37 @@
                 QCOMPARE(v.item(r, c)->textAlignment(), int(Qt::AlignCenter));
     }
 
+    // Abgleichen follows the store without a refill: a new entry becomes a row at the end and the
+    // selected row stays selected. With nothing new no cell is written. A store with fewer
+    // entries than the view has rows gets the view rebuilt.
+    void abgleichen() {
+        TTestUmgebung umgebung;
+        QTemporaryDir ordner;
+        THostList liste(ordner.path() + "/h.txt", umgebung.Fake(), [] { return 0u; });
+        for (QString pc : {"A", "BB"})
+            liste.Add(Host(pc, TStatus::sOnline, false), true);
+        TListView v;
+        v.ListViewFuellen(liste);
+        v.ZeileFokussieren(1); // not row 0, which a refill would select
+        QCOMPARE(v.ItemIndex(), 1);
+        liste.Add(Host("CCC", TStatus::sOnline, true), true);
+        v.Abgleichen(liste);
+        QCOMPARE(v.rowCount(), 3);
+        QCOMPARE(v.ItemIndex(), 1);
+        QCOMPARE(Zeile(v, 2), (QStringList{"CCC", "u-CCC", "Online", "Aktiv", "10.0.0.3", "MAC-CCC"}));
+        for (int c = 0; c < 6; ++c)
+            QCOMPARE(v.item(2, c)->textAlignment(), int(Qt::AlignCenter));
+        const int vorher = v.GeschriebeneZellen();
+        v.Abgleichen(liste);
+        QCOMPARE(v.GeschriebeneZellen(), vorher);
+        // A second store stands for one that has lost entries.
+        THostList kurz(ordner.path() + "/k.txt", umgebung.Fake(), [] { return 0u; });
+        kurz.Add(Host("DDDD", TStatus::sOnline, true), true);
+        v.Abgleichen(kurz);
+        QCOMPARE(v.rowCount(), 1);
+        QCOMPARE(Zeile(v, 0), (QStringList{"DDDD", "u-DDDD", "Online", "Aktiv", "10.0.0.4", "MAC-DDDD"}));
+    }
+
     // Row -1 and any row past the end append. GeschriebeneZellen counts cell writes: an identical
     // record writes none, and a change of status and sender writes exactly those two cells.
     void zeileSetzen() {
